When a late lookup of a session or environment function fails, the caller always gets ERROR_PROC_NOT_FOUND, even if the DLL itself could not be loaded. Whoever diagnoses a failed start is then sent after a missing export. Please report the load's own error code where there is one, including a meaningful code when the full path in the system directory is too long. A missing export should still give ERROR_PROC_NOT_FOUND.

ResolveLazily has two ways to fail: LoadSystemLibrary returns no module, or GetProcAddress finds no such export. Both leave pfn at NULL and end at the same SetLastError(ERROR_PROC_NOT_FOUND), which overwrites whatever the loader reported. If wtsapi32.dll fails to load with ERROR_MOD_NOT_FOUND (126), the caller reads 127, which claims that the DLL is there but lacks the function. A load refused with ERROR_ACCESS_DENIED (5) also turns into 127. The useful code exists at the moment of failure and is thrown away.

I split the two failures inside ResolveLazily. Without a module, it returns NULL and leaves the loader's code in place, so the examples give 126 and 5. With a module but no export, it sets ERROR_PROC_NOT_FOUND as today. I could drop the SetLastError call altogether and rely on GetProcAddress for the second case, but setting the code explicitly keeps that result plain in the source. Changing the return type to carry an error would reach every wrapper for no gain, since Win32 callers already expect GetLastError.

Passing the loader's code on only helps if LoadSystemLibrary leaves a sensible one. Its full-path fallback has two exits that set none of their own: a system directory of MAX_PATH characters or more, and a StringCchPrintfW failure, which is reported only through its HRESULT. The fallback is reached after a refused search flag, so the code left behind is probably still ERROR_INVALID_PARAMETER, which says nothing about the path. For example, if GetSystemDirectoryW returns 300, the function returns NULL with no code chosen for that case; it now returns NULL with ERROR_FILENAME_EXCED_RANGE. A cch of 0 is different, because there GetSystemDirectoryW has set its own code, so that exit stays separate and leaves it alone.

One edge case is a load entry that returns NULL without setting any code, as a replacement in a test may do. Passing on a stale code from some earlier call would be worse than the present behaviour. I therefore clear the last error before the load, and if it is still ERROR_SUCCESS after a failure, I fall back to ERROR_PROC_NOT_FOUND, which is what such a caller gets now. The slot logic keeps its meaning: a found address is stored with InterlockedExchangePointer, and a failed lookup is not stored, so the next call tries again.

LauncherTests.cpp loads a DLL that does not exist and expects nullptr from LoadSystemLibrary, and that result does not change. New tests should replace the load entry with one that fails with a distinctive code and check that a wrapper returns FALSE with that same code. A second case should fail silently and expect ERROR_PROC_NOT_FOUND. These cases need a slot that is still empty, because a stored address skips the load. Any caller that compares the code with ERROR_PROC_NOT_FOUND to detect a missing DLL still has to be checked for.

@@ -20,13 +20,17 @@
         return hModule;
     WCHAR szPath[MAX_PATH];
     UINT cch = GetSystemDirectoryW(szPath, MAX_PATH);
+    // On 0, GetSystemDirectoryW has set the error code itself.
+    if (cch == 0)
+        return NULL;
     // A result of MAX_PATH or more is the size needed, with no path written. For
     // "C:\Windows\system32", cch is 19, so the name is appended at index 19 with 241 characters
     // left.
-    if (cch == 0 || cch >= MAX_PATH)
+    if (cch >= MAX_PATH || FAILED(StringCchPrintfW(szPath + cch, MAX_PATH - cch, L"\\%s", pszDll))) {
+        // Set here, or the caller could still read the code of the refused flag.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return NULL;
-    if (FAILED(StringCchPrintfW(szPath + cch, MAX_PATH - cch, L"\\%s", pszDll)))
-        return NULL;
+    }
     return g_platform.pfnLoadLibraryEx(szPath, NULL, 0);
 }
 
@@ -41,17 +45,25 @@
     // Exchanging NULL for NULL changes nothing; it is an atomic read of the slot.
     PVOID pfn = InterlockedCompareExchangePointer(pSlot, NULL, NULL);
     if (!pfn) {
+        // Cleared so that a load entry that fails without a code does not pass on a stale one.
+        SetLastError(ERROR_SUCCESS);
         HMODULE hModule = LoadSystemLibrary(pszDll);
-        if (hModule)
-            pfn = reinterpret_cast<PVOID>(GetProcAddress(hModule, pszName));
+        if (!hModule) {
+            // The load's own code tells why the DLL is out of reach, so it goes to the caller.
+            if (GetLastError() == ERROR_SUCCESS)
+                SetLastError(ERROR_PROC_NOT_FOUND);
+            return NULL;
+        }
+        pfn = reinterpret_cast<PVOID>(GetProcAddress(hModule, pszName));
+        if (!pfn) {
+            SetLastError(ERROR_PROC_NOT_FOUND);
+            return NULL;
+        }
         // Two threads may both get here, but they store the same address. The module is never
         // freed, so the address stays valid; a failed lookup is not stored, and the next call
         // tries again.
-        if (pfn)
-            InterlockedExchangePointer(pSlot, pfn);
+        InterlockedExchangePointer(pSlot, pfn);
     }
-    if (!pfn)
-        SetLastError(ERROR_PROC_NOT_FOUND);
     return reinterpret_cast<Fn>(pfn);
 }
 
